The end-of-station tests stop looking as soon as the end has been told. A player that told it twice, asked the server again or left a connection open afterwards would pass most of them. The reset case also says its timing matches a clean close, yet it would accept a failure told seconds too early. Please pin down that an end is final, both after a close and after a break, that the failure after a reset comes no sooner than it should, and that an ended, failed or abandoned station does not spoil what follows.

These tests describe how a station's sound comes to an end: a clean close is told as `ended`, and a broken connection as `broke: reset 56`. In each case the last look at the events happens at the moment the end is expected. What the engine does after that moment is hardly examined, although the end is exactly the point after which it should do nothing more.

The interface is explicit here. `AudioPlayer` documents both `playedToEnd` and `failedToPlayToEnd` as final, and says of the second that the player has given up on the item. So finality is a promise to observers, and a user interface may well rest on it, for example by showing one message for a failed station.

Take a concrete regression. Suppose a timer survives a failure and the break is told a second time six seconds later. Under the present lines, the reset case runs `refuseFor(10200ms)`, takes `waiting`, `stalled` and `broke: reset 56`, and passes, because virtual time stops there. If the test moves the clock a further 30 s and looks again, it finds one more `broke: reset 56` where it expects an empty list, and it fails.

The reset case has a second weakness. Its comment says that the timing matches a close, but it takes the events once, at 10.2 s. If the failure were told at 5 s, right after the reserve ran dry, the list would still read `waiting`, `stalled`, `broke: reset 56` and the test would pass. The clean close case does better: it looks after `waiting` and `stalled` first, runs another 400 ms, and only then expects `ended`.

I give the reset case the same two looks. At 9.8 s the list must be `waiting`, `stalled`, and after a further 400 ms it must be the failure alone. The 5 s regression then fails at the first look, because the list has a third entry. Nothing is loosened, since the two lists together are the same three events in the same order within the same 10.2 s.

For finality I want one helper in the fixture, `expectItIsOver()`, not the same lines repeated in each test. It notes `asked()`, advances 30 s, and then expects no events, the same number of requests, no open connection, and a time control that is still `Waiting`. Thirty seconds is well beyond the six seconds the tests give a dry spell before the end, so a second round of waiting would show up.

The `Waiting` expectation deserves a thought, because `Paused` might seem more natural after an end. The enum describes `Waiting` as wanting to play and having nothing to play yet or no more, and each new value of the time control is told. The clean close case expects `ended` alone in its last list, so no change of the time control goes with it. `Waiting` is therefore what already follows from the documented behaviour, and I am not inventing a rule.

The helper uses `advance()` and not `refuseFor()`. `refuseFor()` answers open requests with 503 as it goes, which would close a stray connection and partly hide the fault I am looking for. With plain time, a request made after the end both raises `asked()` and is likely to stay open, so either expectation can catch it.

The helper belongs at the end of each case that reaches an end by its own route: the clean close, the reset, the silent connection that breaks, the server that hangs up on a fresh item, and the mend that gave little. These probably take different paths through the session before they arrive at the same result. The last two already compare `asked()` with `before`, but only up to the moment when they take the failure. In every case the call has to come after the events have been taken, otherwise the end itself would be counted as something extra.

The test just before the lost-device case checks that no timer is left after an end, and I add a counterpart for a failure. It resets the connection, runs 11 s, and expects no pipeline, no connection and no timer. I keep the pipeline and timer counts out of the helper, so that it speaks only of what an observer or a server could notice, and the internal clean-up has a test whose name says so.

The end of one item must not be the end of the player. One new case lets a station end, starts another and streams 12 s of it. It expects neither `stalled` nor `ended` in that time, a time control of `Playing`, and exactly one living pipeline. I do not compare the whole event list there, because the exact order of the starting events is not the concern of this test.

A second new case covers memory between items. The first item fails with a reset, then the next one sounds and its server closes cleanly. The expected list is `waiting`, `stalled`, `ended`. If the earlier cause were kept for the next item, the last entry would be `broke: reset 56`, and nothing in the clean close case could reveal that, because it ends only one item.

The remaining situation is a listener who gives up during the dry spell. After 6 s of refusals the test calls `replaceCurrentItem(std::nullopt)`. The interface says that this ends the former item at once and that without an item there is no connection. So no `ended` may be told at that point, and the following 10 s must bring no events and no requests. I allow for a change of the time control when the item is removed, which is why the first check only excludes `ended`.

I leave out calling `play()` on an ended item, because what it should do is not settled by anything these tests rest on. I also leave the pacing of the refusals alone. All the new cases use virtual time, so the longer spans should cost little real time, and no production code has to change for them.

@@ -25,6 +25,19 @@
         startSounding();
         stream(12s);
         events.clear();
+    }
+    // The end was told and taken from the events. It is final: for 30 s more nothing is told, nothing
+    // is asked and no connection is open.
+    void expectItIsOver()
+    {
+        const std::size_t before = asked();
+        // Not refuseFor(), which would close a stray connection.
+        advance(30s);
+        EXPECT_THAT(takeEvents(), IsEmpty());
+        EXPECT_EQ(asked(), before);
+        EXPECT_EQ(m_engine->m_connections.open(), 0U);
+        // It still wants to play, and has no more to play.
+        EXPECT_EQ(player->timeControl(), TimeControl::Waiting);
     }
     // Answers every ask with the status until so much time has passed.
     void refuseFor(std::chrono::milliseconds duration)
@@ -77,15 +90,20 @@
     refuseFor(400ms);
     EXPECT_THAT(takeEvents(), ElementsAre(ended));
     EXPECT_EQ(m_engine->m_connections.open(), 0U);
+    expectItIsOver();
 }
 
 TEST_F(LiveEndTest, sixSecondsAfterAResetItFailedWithTheFirstCause)
 {
     server().reset();
-    refuseFor(10200ms);
-    // The timing matches a close, but the end is a failure that names the reset. The 503 answers
-    // that followed it do not replace it.
-    EXPECT_THAT(takeEvents(), ElementsAre(waiting, stalled, QStringLiteral("broke: reset 56")));
+    refuseFor(9800ms);
+    // The timing matches a close: only waiting and stalled are told at 9.8 s.
+    EXPECT_THAT(takeEvents(), ElementsAre(waiting, stalled));
+    refuseFor(400ms);
+    // But the end is a failure that names the reset. The 503 answers that followed it do not
+    // replace it.
+    EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("broke: reset 56")));
+    expectItIsOver();
 }
 
 TEST_F(LiveEndTest, aSilentConnectionStaysStalledAndIsAskedOn)
@@ -110,6 +128,7 @@
     silent->reset();
     refuseFor(6s);
     EXPECT_THAT(takeEvents(), ElementsAre(waiting, stalled, QStringLiteral("broke: reset 56")));
+    expectItIsOver();
 }
 
 TEST_F(LiveEndTest, soundThatComesBackWithinSixSecondsGoesOn)
@@ -172,6 +191,7 @@
     advance(3s);
     EXPECT_THAT(takeEvents(), ElementsAre(waiting, stalled, QStringLiteral("broke: reset 56")));
     EXPECT_EQ(asked(), before);
+    expectItIsOver();
 }
 
 TEST_F(LiveEndTest, aMendThatGaveLittleDoesNotEarnAnother)
@@ -187,6 +207,7 @@
     advance(8s);
     EXPECT_EQ(asked(), before);
     EXPECT_THAT(takeEvents(), ElementsAre(waiting, stalled, QStringLiteral("broke: reset 56")));
+    expectItIsOver();
 }
 
 TEST_F(LiveEndTest, aSlowLineIsWaitedForAndIsNoEnd)
@@ -212,6 +233,62 @@
     EXPECT_EQ(sound().alive, 0);
     EXPECT_EQ(m_engine->m_connections.open(), 0U);
     EXPECT_EQ(m_engine->m_loop.timers(), 0U);
+}
+
+TEST_F(LiveEndTest, nothingIsLeftRunningAfterAFailure)
+{
+    // A reset leaves as little behind as a close.
+    server().reset();
+    refuseFor(11s);
+    EXPECT_EQ(sound().alive, 0);
+    EXPECT_EQ(m_engine->m_connections.open(), 0U);
+    EXPECT_EQ(m_engine->m_loop.timers(), 0U);
+}
+
+TEST_F(LiveEndTest, afterTheEndAnotherItemSounds)
+{
+    // The end is that of one item, not of the player.
+    server().close();
+    refuseFor(11s);
+    events.clear();
+    startSounding();
+    stream(12s);
+    EXPECT_FALSE(events.contains(stalled));
+    EXPECT_FALSE(events.contains(ended));
+    EXPECT_EQ(player->timeControl(), TimeControl::Playing);
+    EXPECT_EQ(sound().alive, 1);
+}
+
+TEST_F(LiveEndTest, aFailureIsNotHeldAgainstTheNextItem)
+{
+    // The first item breaks with a reset. The server of the next one closes cleanly, so that one
+    // has played to its end and does not name the reset.
+    server().reset();
+    refuseFor(11s);
+    startSounding();
+    stream(12s);
+    events.clear();
+    server().close();
+    refuseFor(10200ms);
+    EXPECT_THAT(takeEvents(), ElementsAre(waiting, stalled, ended));
+    expectItIsOver();
+}
+
+TEST_F(LiveEndTest, aStationLeftInADrySpellIsNotToldAsEnded)
+{
+    // The item is taken away two seconds into the dry spell. Its end is not told, neither then nor
+    // when the six seconds would have been over, and nobody asks for it any more.
+    server().close();
+    refuseFor(6s);
+    player->replaceCurrentItem(std::nullopt);
+    settle();
+    EXPECT_FALSE(takeEvents().contains(ended));
+    const std::size_t before = asked();
+    advance(10s);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(sound().alive, 0);
+    EXPECT_EQ(m_engine->m_connections.open(), 0U);
 }
 
 TEST_F(LiveEndTest, aLostDeviceIsToldAsPausedByItself)
